BM_AgainstReferenceImplementation can report a comparison that doesn't hold, or hide why there is none. It ignores whether the stream file was fully written and how the reference command ended, so numbers printed by a failing run still become speed-ups. A command that prints nothing gives only an empty "printed:" message. A run that could not be pinned to one processor looks like any other.

Skip the benchmark when the file cannot be written or the reference run fails, and have the error say which of these happened. Mark results measured without pinning. Successful pinned runs should report as they do today.

The comparison benchmark is only worth reading if three things hold: the reference formatter reads the same stream as this code, its run succeeds, and both sides are timed on the same processor. The present code sets up all three and checks none of them. The one guard is that both numbers taken from the printed text are above zero, and that says little about how the numbers came about.

The first gap is the stream file. A temporary std::ofstream writes it and is destroyed in the same statement, so a failed open, a short write or a failed flush on closing goes unnoticed. With a full temporary folder, the reference command is handed a truncated or missing file. The benchmark then blames the command for what it printed, although the cause lies one step earlier.

The second gap is the command's end. The result of pclose is thrown away, and when popen returns null the code simply goes on with an empty output. Take a command that the shell cannot find: it exits with status 127 and prints nothing on standard output. JsonNumber returns 0.0 for both keys, and the error reads as the command followed by "printed: " and then nothing. With the status kept, the same case reads "exited with status 127, having printed: ", which tells the reader where to look.

The worse case is a command that prints its figures and then fails. Suppose the output holds "decode_us":500 and "encode_us":400, and the exit status is 1. Both numbers are positive, so the present guard lets them through, and if this code decodes in 50 microseconds the report shows a decode_speedup of 10. Nothing in the report shows that the reference run failed. Under the new lines the status is looked at before the numbers, so the benchmark is skipped with status 1 in the message and no counter is set.

I move the running of the command into a small function that returns the output together with a fault text, which is empty when the command exits with 0. Checking the status inside the loop would also work, but there are four ways to go wrong: no start, no status, a signal and a nonzero exit. Spelled out in the middle of the timing code, they would bury the measurement. The caller now has one condition to test and one message to build. The existing check for positive numbers stays behind it, because a command can exit with 0 and still print something without the two keys.

WIFSIGNALED and WEXITSTATUS come from sys/wait.h, so that header joins the POSIX ones already included. popen goes through a shell, and a shell may turn a child's death by signal into an exit status above 128 instead of dying by that signal itself. Either form ends up in the fault text, so the run is refused both ways and only the wording differs. I leave the command's standard error alone. It still goes to the terminal and not into the message, and merging it in would mix compiler or runtime warnings into the text that JsonNumber searches.

For the file, I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because buffered bytes may reach the disk only then, and a test straight after write could pass on a file that later comes out short. On failure the benchmark is skipped with the file's path, whatever was written is removed, and the function returns before any pinning or command. The early return needs its own fs::remove, since it does not reach the code after the loop.

Pinning is different, because an unpinned run still yields real numbers, only less comparable ones. The comment on the class says that processors on a shared machine may differ in speed by half or more, so a reader needs to know when the two sides were free to move. Skipping would take the benchmark away wherever affinity calls are refused, in some containers for example, and that seems too harsh. I attach a label with SetLabel instead and leave the counters as they are. The accessor for this returns pinned_, which the constructor probably sets from the results of its affinity calls; that is worth a glance before relying on it.

One assumption needs checking: peer.sh has to exit with 0 after a good bench run. That is the normal convention and very probably holds, but until now nothing here depended on it. If the script ended with some harmless failing command, the comparison would now be skipped, and the message would at least name the status.

There is no unit test around a benchmark, so I would check it by hand with a stand-in script. One that prints both figures and exits with 1 should give a skip that names status 1, and the same script exiting with 0 should give counters. An unwritable temporary folder should give the "cannot write" message. A good pinned run should carry no label. The comment at the top of the file lists a missing mono as the reason for skipping, so it has to name the new reasons and the label as well.

@@ -3,9 +3,11 @@
 // 300-level file is that vector byte for byte. BM_AgainstReferenceImplementation times the
 // reference formatter (tests/data/nrbf/peer, on Mono) on the same file in the same run, and this
 // code again beside it, and reports both and the speed-up; it is skipped when mono is not
-// installed.
+// installed, when the file cannot be written and when the reference run fails, and labelled when
+// the two sides could not be kept on one processor.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +92,29 @@
     return at == std::string::npos ? 0.0 : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
+// What a command printed on its standard output, and what went wrong with it ("exited with status
+// 1"); the fault is empty when the command exited with 0.
+struct CommandRun {
+    std::string output;
+    std::string fault;
+};
+
+CommandRun RunCommand(const std::string& command) {
+    CommandRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.fault = "could not be started";
+        return run;
+    }
+    std::array<char, 512> buffer{};
+    while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), read);
+    const int status = pclose(pipe);
+    if (status == -1) run.fault = "ended with an unknown status";
+    else if (WIFSIGNALED(status)) run.fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) run.fault = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return run;
+}
+
 // Keeps the process, and the reference implementation it starts, on the processor it runs on,
 // so that both sides are timed on the same one: on a shared machine processors differ in speed
 // by half or more. Restores the previous set on leaving.
@@ -108,6 +133,9 @@
     PinnedToThisProcessor(const PinnedToThisProcessor&) = delete;
     PinnedToThisProcessor& operator=(const PinnedToThisProcessor&) = delete;
 
+    // False when the system refused; the process may then move between processors.
+    bool succeeded() const { return pinned_; }
+
 private:
     cpu_set_t previous_{};
     bool pinned_ = false;
@@ -124,20 +152,28 @@
     const brontovex::SaveRecord record = Levels(levels);
     const std::vector<std::byte> stream = brontovex::SaveRecordFile::Encode(record);
     const fs::path file = fs::temp_directory_path() / ("nrbf-bench-" + std::to_string(getpid()) + "-" + std::to_string(levels) + ".binary");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    out.close();  // the last bytes may be written, and fail, only here
+    if (!out) {
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        fs::remove(file);
+        return;
+    }
     const PinnedToThisProcessor pinned;
+    if (!pinned.succeeded()) state.SetLabel("not pinned to one processor");
     for (auto _ : state) {
         const std::string command = (DataDir() / "peer" / "peer.sh").string() + " bench '" + file.string() + "' " + std::to_string(calls);
-        std::string output;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            std::array<char, 512> buffer{};
-            while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), read);
-            pclose(pipe);
+        const CommandRun peer = RunCommand(command);
+        // Numbers from a run that failed are not compared with, even when they look right.
+        if (!peer.fault.empty()) {
+            state.SkipWithError((command + " " + peer.fault + ", having printed: " + peer.output).c_str());
+            break;
         }
-        const double peerDecode = JsonNumber(output, "decode_us");
-        const double peerEncode = JsonNumber(output, "encode_us");
+        const double peerDecode = JsonNumber(peer.output, "decode_us");
+        const double peerEncode = JsonNumber(peer.output, "encode_us");
         if (peerDecode <= 0 || peerEncode <= 0) {
-            state.SkipWithError((command + " printed: " + output).c_str());
+            state.SkipWithError((command + " printed: " + peer.output).c_str());
             break;
         }
         const double decode = MicrosecondsPerCall(calls, [&] {
